Two channel tests can pass without the behaviour they describe. The server-error test should time the rejoin delay from the error itself. The server-close test should lose a connection that is really open, with the channel still closed on it, so that regressions show.

In the server-error test, the comment says that the first rejoin waits 1 s, but the check computes `second->at - first->at`, and `first` is the original join. That span also contains everything the test does between the first join and `phx_error`. Suppose the error goes out 95 ms after the first join and a broken client rejoins at once. The present check sees about 95 ms, which satisfies the 90 ms bound. Measured from the error, the span is close to 0 ms and the check fails. I therefore take `PhxClock::now()` just before `c->Push` sends the error. The client cannot react earlier than that, so a correct delay is never cut short. The bound stays at 90 ms, which is probably 1 s on a clock ten times as fast, less a tenth. The old comparison follows from the new one, because the error comes after the first join.

The server-close test has a similar gap around `c2`. `WaitConnection` returns a TCP connection whether it was upgraded or not, and before `c2->Drop()` the test only spends up to 100 ms looking for a join on `c1`. On a busy machine the drop can land before the handshake is finished. The client then sees a failed dial. That is a socket error too, so the channel would probably still rejoin on `c3`, and the test would pass without the read error that its comment names.

I wait for a heartbeat on `c2`, because the client sends one only on an open connection. A longer sleep would only make the race rarer, and `Upgraded` only tells that the server side is done. The heartbeat also gives a firm point for the closed channel: a join sent at the open would arrive before it, so scanning `c2->Frames()` for `phx_join` needs no time window. The present code looks for a stray join only on `c1`.

After the drop I also expect the `3 socket Read error: ` log line, since a dropped connection makes the client's blocked read fail. This pins the cause and not just the rejoin on `c3`. The checks on `c1` and on the `kClosed` state remain, and the state is now read once `c2` is known to be open. The extra cost is at most about one heartbeat interval.

@@ -323,13 +323,16 @@
   auto slow = c->WaitEvent("slow");
   ASSERT_TRUE(slow);
 
+  // Taken before the error goes out: the time since the first join would count the steps above as part of
+  // the delay, and a rejoin at once could pass for one that waited.
+  const auto errored = PhxClock::now();
   c->Push(kTopic, "phx_error", {{"reason", "crash"}});
   ASSERT_TRUE(p.ev.WaitCount("phx_error map[reason:crash]", 1));
   EXPECT_TRUE(p.log->WaitFor("3 channel Channel 'agent:control' error: map[reason:crash]"));
   auto second = c->WaitEvent("phx_join");
   ASSERT_TRUE(second);
   EXPECT_NE(second->ref, first->ref);
-  EXPECT_GE(Ms(second->at - first->at), 90);  // the first rejoin waits 1 s
+  EXPECT_GE(Ms(second->at - errored), 90);  // the first rejoin waits 1 s
   ASSERT_TRUE(p.ev.WaitCount("phx_join map[]", 2));
   EXPECT_EQ(p.channel->State(), ChannelState::kJoined);
 
@@ -363,10 +366,16 @@
   auto c2 = p.server.WaitConnection(2, 10s);  // c1 does not answer heartbeats either
   ASSERT_TRUE(c2);
   EXPECT_FALSE(c1->WaitEvent("phx_join", 100ms));
+  // The server hands out a connection from its TCP accept on; dropped before the handshake is done, it
+  // would be a failed dial and no read error. A heartbeat shows that the client has it open, and a join
+  // at the open would have come before it.
+  ASSERT_TRUE(c2->WaitEvent("heartbeat"));
+  for (const auto& f : c2->Frames()) EXPECT_NE(f.event, "phx_join");
   EXPECT_EQ(p.channel->State(), ChannelState::kClosed);
 
   // A read error is a socket error: the channel is errored and rejoins at the next open.
   c2->Drop();
+  EXPECT_TRUE(p.log->WaitFor("3 socket Read error: "));
   auto c3 = p.server.WaitConnection(3, 10s);
   ASSERT_TRUE(c3);
   ASSERT_TRUE(c3->WaitEvent("phx_join"));
